Scale, page turns and the page order on a side are worked out more cautiously than needed when a job prints only chosen pages. If a document is so long that not all its pages were described, none of the three is found out, even when every chosen page was described and the filter chain is given only those. If a job picks its pages before the chain, pages that are not printed still take part in the scale probe, so one oversized page can give the printed ones a wrong scale. Both should depend on the pages the chain really gets.

There are two decisions here that depend on which pages of the document are known. `choosePrinted` works out `orderTurn`, the turn of the page order on a side, and `layOutProbe` builds a small document with one page of each kind to measure scale and turn. Both give up when `m_pages`, the list of described pages, is shorter than `*m_sheets.pages`, the number of pages in the document.

That test is stricter than either decision needs. `turnOfOrder` is given `m_printed` and nothing else about the pages, so an undescribed page matters to it only if it is printed. The probe has to hold every kind of page that the chain is given. When the pages are picked before the chain, those are only the chosen ones. An undescribed page that nobody prints then has no influence on the result.

The second problem is how `layOutProbe` recognises that pages are picked beforehand. It asks only `mustPickPages`, which covers several pages on a side. A `SheetRequest` also has `picksPages`, which says that the job picks its pages before the filter chain even where the chain could do it. The probe ignores that flag and takes the kinds from `m_pages`. According to the comment above the function, one page that is too large shrinks the others, so a page that the chain never gets can distort the measured scale.

Take a document of 12000 pages of which 10000 were described, printed two on a side with `page-ranges` 1-8. At present 10000 is not equal to 12000, so `orderTurn` keeps its default of 0, and the probe is skipped because 10000 is less than 12000. With the new condition, `chosenPages` gives 8 for both lengths, so the eight chosen pages are known to be described. The order is worked out from them and the probe is laid out. If the ranges are 1-8,11000 instead, the counts are 8 and 9, and both decisions still hold back, as they should.

For the second problem, take three pages, two of A4 and one of A0, with pages 1-2 chosen, one page on a side and `picksPages` set. At present the probe gets both kinds, and the A0 page can shrink the A4 page beside it. With the change the probe holds only the A4 kind, which matches what the chain is given in the real job.

Comparing two counts is enough to know whether every printed page was described. The pages chosen from the first 10000 are also among those chosen from the whole document, so equal counts mean that the rest adds none. I prefer this to calling `printedPages` for the full length and searching its tail, because `chosenPages` already exists and the comparison is one expression. When the whole document was described, the two lengths are the same, so the condition holds just as the old equality did.

I don't want to relax the test for jobs in which the chain picks the pages itself. There the chain looks at the whole document before it decides on a scale, so an undescribed page could still change the result. For those jobs the probe keeps the requirement that all pages were described. Raising the number of described pages would be another way, but it would only move the limit and make every long document slower to look at, and it would do nothing for the `picksPages` case.

`readProbe` has to follow, because it adds one turn for each entry of `m_pages`. So far it has run only when that list covered the document, but now the list may be shorter. `DocumentSheets` promises a turn for each page of the document, so I let the loop run over the page count and treat an undescribed page as having no kind. `turns.value` then gives 0 for it, the same as for a described page whose kind is not in the probe. In the first example `m_sheets.turns` gets 12000 entries instead of 10000. A fully described document whose probe holds the same kinds gets the same turns as before.

One effect of the `picksPages` case is that a page which isn't printed, and whose kind no printed page shares, no longer has a measured turn. It has no side of its own, and jobs with several pages on a side already treat such pages that way. If none of the chosen pages was described, the counts differ and the list of kinds stays empty, so the function goes on to `probed()` without a probe.

Tests should pin down four cases: a long, partly described document with chosen pages inside the described part, which should yield scales and one turn per page; the same document with one chosen page beyond it, which should yield neither; a short document with an oversized unprinted page and `picksPages` set, where the scale should be that of the printed pages; and the same document without `picksPages` and with one page on a side, where the oversized page should still count.

@@ -45,6 +45,21 @@
             some += option;
     }
     return some;
+}
+
+// Whether the pages are picked before the chain, which is given the printed ones only then. Else it
+// looks at the whole document.
+bool isGivenPrintedOnly(const SheetRequest &request)
+{
+    return request.picksPages || mustPickPages(request.options);
+}
+
+// Whether all that is printed of a document of so many pages is among those that were described,
+// which are its first ones: the others add nothing to the choice then.
+bool describesPrinted(const QList<PdfPage> &described, int pages, const QList<JobOption> &options)
+{
+    const PageChoice choice = pageChoiceOf(options);
+    return chosenPages(static_cast<int>(described.size()), choice) == chosenPages(pages, choice);
 }
 
 bool isOfMirror(const JobOption &option)
@@ -177,7 +192,8 @@
     });
 }
 
-// Of pages that were not described nobody knows how they lie.
+// Of pages that were not described nobody knows how they lie. That does not matter where none of
+// them is printed.
 void DocumentCount::choosePrinted()
 {
     const QList<bool> isPrinted =
@@ -186,7 +202,7 @@
         if (isPrinted.at(page))
             m_printed += m_pages.at(page);
     }
-    if (m_request.turnsOrder && m_pages.size() == *m_sheets.pages)
+    if (m_request.turnsOrder && describesPrinted(m_pages, *m_sheets.pages, m_request.options))
         m_sheets.orderTurn =
             turnOfOrder(m_printed, m_turning.picture, m_request.options, m_request.traits);
 }
@@ -295,14 +311,18 @@
 
 // The chain looks at all pages that it is given before it decides whether to scale any, whichever
 // of them are printed: one page that is too large shrinks the others. So the probe holds each kind
-// of them, and all of what it holds is printed. Where several pages go on a side, the chain is
-// given the chosen ones only.
+// of them, and all of what it holds is printed. Where the pages are picked before the chain, it is
+// given the chosen ones only: the others may be of any kind, even of one that nobody knows.
 void DocumentCount::layOutProbe()
 {
-    const QList<PdfPage> kinds =
-        kindsOfPages(mustPickPages(m_request.options) ? m_printed : m_pages);
+    const bool printedOnly = isGivenPrintedOnly(m_request);
+    const QList<PdfPage> &given = printedOnly ? m_printed : m_pages;
+    const bool areDescribed =
+        printedOnly ? describesPrinted(m_pages, *m_sheets.pages, m_request.options)
+                    : m_pages.size() >= *m_sheets.pages;
     // Of the pages that were not described nobody knows the kinds.
-    if (kinds.isEmpty() || m_pages.size() < *m_sheets.pages)
+    const QList<PdfPage> kinds = areDescribed ? kindsOfPages(given) : QList<PdfPage>();
+    if (kinds.isEmpty())
         return probed();
     const QString probe = file(u"probe.pdf"_s);
     const QByteArray content = probeDocument(kinds);
@@ -326,9 +346,12 @@
     run(kPdfTextProgram, probeReadingArguments(laidOut), [this, kinds](const QByteArray &said) {
         const QList<int> turns = turnsOfProbe(said, kinds);
         const bool isMirrored = m_request.options.contains(JobOption{u"mirror"_s, u"true"_s});
-        for (const PdfPage &page : std::as_const(m_pages)) {
+        for (int page = 0; page < *m_sheets.pages; ++page) {
+            // A page that was not described is not printed either, or there would be no probe. Like
+            // any other whose kind the probe lacks, it counts as not turned by the chain.
+            const qsizetype kind = page < m_pages.size() ? kinds.indexOf(m_pages.at(page)) : -1;
             // A picture may be turned on its page as well.
-            const int turn = (turns.value(kinds.indexOf(page)) + m_turning.picture) % 360;
+            const int turn = (turns.value(kind) + m_turning.picture) % 360;
             m_sheets.turns += isMirrored ? mirroredTurn(turn, m_turning.rotation) : turn;
         }
         const QList<double> scales = scalesOfProbe(said, kinds);
